The shipped parameter tests rely on the set-up refusing a bonded term without parameters, but no test here confirms that it does. The bend and torsion checks would also pass on empty lists. Cover both, so a passing duplex test really shows the file is complete.

The duplex test calls setup_system with the shipped parameters and then loops over the terms it gets back. Only the bond count is pinned, at 6 * 12 - 4, which is 68. The bend loop runs while n < sys.nbend, so if nbend were 0 the body would never run and the test would stay green. The torsions have the same weakness if ntors can be 0 unnoticed. The deeper assumption is that setup_system throws when a term has no entry. If it returned quietly instead, getting past that call would prove much less about the parameter file.

For the counts I require more than zero instead of an exact number. The bond count follows directly from the chain, whereas exact bend and torsion counts depend on which combinations build_topology lists, and that belongs in a builder test. With nbend at 0, the present loop checks nothing and passes, while ASSERT_GT(sys.nbend, 0) stops the test. With any positive count, the loops run as they do now.

For the refusal I start from the shipped tables and empty one kind at a time: bonds, bends, then dihedrals. Parameters keeps a count beside each table, so I set both to zero and leave the object consistent. Each kind gets its own copy, because a single object emptied step by step would always stop at the first missing kind and say nothing about the later ones. The sequence is the same twelve bases as in the duplex test, given directly as a Sequence, so no scratch file is needed.

The expected status is exit_usage, whose value is 1 and whose description includes missing parameters. The failure_of helper gives -1 when the action returns, so a set-up that accepted an empty bond table would give -1 where 1 is expected. I also run the untouched tables and expect -1, which shows that the removal causes the stop and not the sequence or the cut-off of 50.0. I leave the message text unchecked, since its wording is not what this test is about. No production code has to change.

@@ -53,6 +53,9 @@
 
     // A strand of 12 nucleotides has 35 sites joined by 34 bonds, and two strands make 68.
     ASSERT_EQ(sys.nbond, 6 * 12 - 4);
+    // Without these the loops over bends and torsions would pass on empty lists.
+    ASSERT_GT(sys.nbend, 0);
+    ASSERT_GT(sys.ntors, 0);
     for (int n = 0; n < sys.nbond; ++n)
         EXPECT_GT(sys.bond[std::size_t(n)].kb, 0.0) << n;
     for (int n = 0; n < sys.nbend; ++n)
@@ -61,6 +64,29 @@
         EXPECT_GT(sys.tors[std::size_t(n)].kchi[0], 0.0) << n;
         EXPECT_EQ(sys.tors[std::size_t(n)].nmore, 0) << n; // one entry per combination
     }
+}
+
+// The shipped tables with the entries of one kind of term taken out: setup_system has to refuse them.
+TEST(ShippedParameters, SetUpStopsWhenOneKindOfTermHasNoEntries)
+{
+    BuiltModel built = build_duplex(Sequence{"AACGTTGCAGTC"}, load_site_geometry());
+    build_topology(built);
+    const auto set_up_status = [&](const Parameters& p) {
+        SystemState sys;
+        return test::failure_of([&] { setup_system(built, p, 50.0, sys); }).status;
+    };
+    const Parameters shipped = read_parameters(shipped_file());
+    Parameters no_bonds = shipped, no_bends = shipped, no_dihedrals = shipped;
+    no_bonds.bond_prop.clear();
+    no_bonds.nbond_prop = 0;
+    no_bends.bend_prop.clear();
+    no_bends.nbend_prop = 0;
+    no_dihedrals.dihedral_prop.clear();
+    no_dihedrals.ndihedral_prop = 0;
+    EXPECT_EQ(set_up_status(shipped), -1); // -1: setup_system returned
+    EXPECT_EQ(set_up_status(no_bonds), exit_usage);
+    EXPECT_EQ(set_up_status(no_bends), exit_usage);
+    EXPECT_EQ(set_up_status(no_dihedrals), exit_usage);
 }
 
 TEST(ShippedParameters, WholeRunGetsThroughTheSetUp)
